The palette command tests check a failed open too loosely: one of them compares only the palette, although a load also writes the records, flags and description. Several documented outcomes have no test at all: refusing to overwrite a file, saving and opening formats other than MAP, getting curves back from a file that describes them, where the dialogs start after a file is opened, and a file named on the command line. Please cover these, and make failed opens prove that everything a load may change is left alone, so that regressions in users' files and settings show up.

The tests for opening a palette have uneven standards for "nothing changed". The test for failed or cancelled opens keeps a copy of the palette and the description, and at the end it also looks at the records and `okdisplay`. The test that runs through the reasons for a failure keeps only the palette and compares only that. Neither comparison includes `stretchflag` or `loadedfrom`, yet both are reachable through the `OpenTarget` that the open command receives.

That matters because `OpenTarget` hands over the whole model and two strings by reference. The contract of `openpalettefile` is that on failure an error box appears and nothing changes. Code that prepares the stretch flags or the loaded-from text before it has finished checking the file would break that contract in a way these tests could not notice.

Take the path `folder`, which fails with "folder: a folder, not a file". Suppose the open code cleared `loadedfrom` before reporting this. With the present lines the box text, the caption and the palette all compare equal, so the test passes. With the new lines, `loadedfrom` holds the text of an earlier successful load, the cleared string differs from it, and the test fails on that case.

I therefore want one description of the state a load may touch, and one comparison of it. The fixture gets a `Snapshot` holding a copy of the model and the two strings, and `expectunchanged` compares the palette, the three records, the stretch flags, the readout flags, the description and `loadedfrom`. Adding two more locals to each test would also work, but the next field would be forgotten just as easily. I leave the sine and arc tables and `cndx` out of the comparison, because they are working storage for synthesis and not part of what opening a file is said to change.

A snapshot is only as good as the state it is taken from. In the start-up state `loadedfrom` is empty, so clearing it by mistake would be invisible. The test of the failure reasons therefore opens a valid `good.map` first and takes its snapshot afterwards. It also compares inside the loop, so each of the three bad paths is judged on its own. The other test keeps its explicit checks against `startupparameters` and `okdisplay` being 1, since these say which state is expected and not merely that it is the same as before.

The saving side has a similar gap around existing files. The save record asks before overwriting, and the headless host lets a test script the answer through `overwriteanswers`; with no scripted answer it says yes. A refusal is the case where a user's file is at stake, so it deserves its own test.

For example, let `old.map` hold "1 2 3\n" and let the user choose it and refuse. The chooser stays open, finds no further answer and is cancelled, so `save` gives "cancelled", one question is recorded, no message box is shown and the file still reads "1 2 3\n". If the next answer is `new.map` instead, the same dialog goes on and the palette lands there. With a yes, `old.map` becomes the MAP text of the palette.

The failed saves end with a PNG strip that cannot be encoded for lack of memory. I continue that test a little: once memory is back, the same name must save, which shows that the failure does not stick. Then a write that stops after 10 bytes under a name that does not exist yet must leave no file of that name. This complements the overwrite case, where the old contents have to survive.

For the other formats I would rather loop over `palettes::formats()` than list extensions by hand, because `canwrite` and `canread` say what may be tried and `key` is also the main extension. On saving, the expected bytes come from `encodepalette` with the name `warm`. I compare them with `==` inside `EXPECT_TRUE`, so that a mismatch in a PNG does not print binary data into the log.

On opening, I must not assume that every format returns the original entries. Gradient formats are sampled at 256 points, and I have not established that sampling reproduces this rather jagged palette exactly. So the expected palette is what `readpalettefile` gives for the same file, and the palette is filled with 9, 9, 9 beforehand so that an open that does nothing is caught. The readouts must be off, because the fixture's colours do not come from its curves, and the description must name the file.

The opposite case, where the described curves do make the colours, needs records that survive being written as text. Straight lines suit this well: their ends are whole numbers, so no rounding in the description should get in the way. Curve type 3 with `Ln` 1 is the one-segment line that a loaded palette is given. The red line runs from 10 to 200, the green one from 255 to 0 and the blue one from 40 to 90.

Before opening that file, the test puts the start-up records back and turns the readouts off, so the values 10 and 200 and an `okdisplay` of 1 can only come from the load. A second file has the same description, but entry 100 is `{1, 2, 3}`. One wrong entry is enough: the colours are loaded as they are, all three readouts go off and the description says that the curves were not taken. Together the two files fix both sides of the decision.

What remains is where the dialogs start. After an open, the next save should start from the opened file, and a later save under another name should move the save dialog without moving the open dialog. Two small helpers cancel a dialog and return the file that its record held when it opened, which checks what a user would see instead of peeking at the record. After failed and cancelled opens the save dialog must still start with no file.

A file named on the command line goes through `openstartfile`, which shares the failure box but must run no dialog. I test an unreadable text file and then a good MAP file. The first leaves the state and the save record alone; the second loads the palette and becomes the starting file of both dialogs. I use absolute paths only, because a relative name is resolved in the folder the tests were started from, and writing there would litter it.

@@ -60,6 +60,34 @@
         return outcome(openpalette(host, files, target()));
     }
     OpenTarget target() { return OpenTarget{m, description, loadedfrom}; }
+
+    // The file the save or the open dialog starts from now; the dialog is
+    // cancelled again.
+    std::string savedialogfile() {
+        EXPECT_EQ(save(std::nullopt), "cancelled");
+        return host.filedialogs.back().file;
+    }
+    std::string opendialogfile() {
+        EXPECT_EQ(open(std::nullopt), "cancelled");
+        return host.filedialogs.back().file;
+    }
+
+    // What opening a file may change, to compare after one that failed.
+    struct Snapshot {
+        Model model;
+        std::string description, loadedfrom;
+    };
+    Snapshot snapshot() const { return {m, description, loadedfrom}; }
+    void expectunchanged(const Snapshot& was) const {
+        EXPECT_EQ(palette, was.model.palette);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(p[c], was.model.p[c]) << c;
+            EXPECT_EQ(stretchflag[c], was.model.stretchflag[c]) << c;
+            EXPECT_EQ(okdisplay[c], was.model.okdisplay[c]) << c;
+        }
+        EXPECT_EQ(description, was.description);
+        EXPECT_EQ(loadedfrom, was.loadedfrom);
+    }
 
     shell::testing::ScratchDir scratch;
     std::string dir;
@@ -129,6 +157,35 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"colours.map"}));
 }
 
+TEST_F(PaletteCommand, SavingOverAFileAsksFirstAndARefusalKeepsTheFile) {
+    shell::testing::writefile(path("old.map"), "1 2 3\n");
+
+    // Refused, the chooser stays open; cancelled then, nothing is saved.
+    host.overwriteanswers.push_back(false);
+    ASSERT_EQ(save(path("old.map")), "cancelled");
+    EXPECT_EQ(host.filedialogs.size(), 1u);
+    EXPECT_EQ(host.chooserboxes.size(), 1u);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(read(path("old.map")), "1 2 3\n");
+
+    // Refused again, the same chooser takes another name.
+    host.overwriteanswers.push_back(false);
+    host.fileanswers.push_back(path("old.map"));
+    ASSERT_EQ(save(path("new.map")), "ok");
+    EXPECT_EQ(host.filedialogs.size(), 2u);
+    EXPECT_EQ(host.chooserboxes.size(), 2u);
+    EXPECT_EQ(host.boxes.back().text, "Image saved as new.map");
+    EXPECT_EQ(read(path("old.map")), "1 2 3\n");
+    EXPECT_EQ(read(path("new.map")), palettes::maptext(palette, description));
+
+    // Agreed to, the file is replaced.
+    host.overwriteanswers.push_back(true);
+    ASSERT_EQ(save(path("old.map")), "ok");
+    EXPECT_EQ(host.chooserboxes.size(), 3u);
+    EXPECT_EQ(read(path("old.map")), palettes::maptext(palette, description));
+    EXPECT_EQ(entries(), (std::set<std::string>{"new.map", "old.map"}));
+}
+
 TEST_F(PaletteCommand, FailedSavesShowTheErrorAndLeaveFilesAsTheyWere) {
     // A folder that does not exist: nothing is created anywhere.
     ASSERT_EQ(save(path("nowhere/x.map")), "failed");
@@ -156,6 +213,34 @@
     EXPECT_EQ(host.boxes[2].text, "Not enough memory to save the palette");
     EXPECT_EQ(host.boxes[2].caption, "Save file error");
     EXPECT_EQ(entries(), (std::set<std::string>{"old.map"}));
+
+    // With memory again the same save goes through.
+    palettes::setpngmemoryfailure(false);
+    ASSERT_EQ(save(path("strip.png")), "ok");
+    EXPECT_EQ(host.boxes.back().text, "Image saved as strip.png");
+
+    // A write that fails part-way under a new name leaves no such file.
+    shell::setwritefailure(10);
+    ASSERT_EQ(save(path("new.map")), "failed");
+    EXPECT_EQ(host.boxes.back().text, "Error opening save file");
+    EXPECT_EQ(entries(), (std::set<std::string>{"old.map", "strip.png"}));
+}
+
+TEST_F(PaletteCommand, SaveWritesTheFormatTheExtensionNames) {
+    size_t saves = 0;
+    for (const palettes::FormatInfo& f : palettes::formats()) {
+        if (!f.canwrite) continue;
+        const std::string name = std::string("warm.") + f.key;
+        ASSERT_EQ(save(path(name)), "ok") << name;
+        ++saves;
+        const auto want = palettes::encodepalette(f.format, palette, "warm", description);
+        ASSERT_TRUE(want.ok()) << name;
+        EXPECT_TRUE(read(path(name)) == want.value()) << name;
+        ASSERT_EQ(host.boxes.size(), saves);
+        EXPECT_EQ(host.boxes.back().text, "Image saved as " + name);
+    }
+    EXPECT_GT(saves, 1u);
+    EXPECT_EQ(entries().size(), saves);
 }
 
 TEST_F(PaletteCommand, SaveOverADanglingLinkWritesTheFileItNamesAndKeepsTheLink) {
@@ -207,6 +292,51 @@
               "Loaded palette\nFile: round.map (Fractint .map files)\nEntries: 256\n"
               "Curves not taken: they do not make the file's colours\n");
     EXPECT_NE(description, before);
+    EXPECT_FALSE(loadedfrom.empty());
+}
+
+TEST_F(PaletteCommand, OpenTakesTheCurvesBackOnlyWhenTheyMakeTheColours) {
+    // Three one-segment lines, whose ends the description gives exactly.
+    const int ends[3][2] = {{10, 200}, {255, 0}, {40, 90}};
+    for (int c = 0; c < 3; ++c) {
+        p[c].ct = 3;
+        p[c].Ln = 1;
+        p[c].L0 = ends[c][0];
+        p[c].L255 = ends[c][1];
+        m.cndx = c;
+        m.calcchannel(p[c]);
+    }
+    description.clear();
+    writedescription(description, p, stretchflag);
+    const std::string told = description;
+    const shell::Palette drawn = palette;
+    ASSERT_EQ(save(path("lines.map")), "ok");
+
+    // Other records and colours are there when the file is opened.
+    palette.fill({9, 9, 9});
+    for (int c = 0; c < 3; ++c) {
+        p[c] = startupparameters[c];
+        okdisplay[c] = 0;
+    }
+    ASSERT_EQ(open(path("lines.map")), "ok");
+    EXPECT_EQ(palette, drawn);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(p[c].ct, 3) << c;
+        EXPECT_EQ(p[c].Ln, 1) << c;
+        EXPECT_EQ(p[c].L0, ends[c][0]) << c;
+        EXPECT_EQ(p[c].L255, ends[c][1]) << c;
+        EXPECT_EQ(okdisplay[c], 1) << c;
+    }
+    EXPECT_EQ(description.find("Curves not taken"), std::string::npos);
+
+    // One entry off the lines, and the colours are loaded as they are.
+    shell::Palette touched = drawn;
+    touched[100] = {1, 2, 3};
+    shell::testing::writefile(path("touched.map"), palettes::maptext(touched, told));
+    ASSERT_EQ(open(path("touched.map")), "ok");
+    EXPECT_EQ(palette, touched);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(okdisplay[c], 0) << c;
+    EXPECT_NE(description.find("Curves not taken"), std::string::npos);
 }
 
 TEST_F(PaletteCommand, ShortFilesEndingInBlankLinesOrAnEndOfFileByteOpen) {
@@ -225,14 +355,44 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(PaletteCommand, OpenLoadsTheEntriesOfEveryFormatThatCanBeSaved) {
+    const shell::Palette drawn = palette;
+    const std::string told = description;
+    for (const palettes::FormatInfo& f : palettes::formats()) {
+        if (!f.canwrite || !f.canread) continue;
+        const std::string name = std::string("warm.") + f.key;
+        ASSERT_TRUE(palettes::writepalettefile(path(name), f.format, drawn, told).ok()) << name;
+        // A gradient is sampled, so the reader says which entries to expect.
+        shell::Palette want{};
+        ASSERT_TRUE(palettes::readpalettefile(path(name), want).ok()) << name;
+
+        palette.fill({9, 9, 9});
+        ASSERT_EQ(open(path(name)), "ok") << name;
+        EXPECT_EQ(palette, want) << name;
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(okdisplay[c], 0) << name << " " << c;
+        EXPECT_NE(description.find("File: " + name), std::string::npos) << description;
+    }
+}
+
+TEST_F(PaletteCommand, TheNextSaveStartsFromTheFileOpenedLast) {
+    for (const char* name : {"one.map", "two.map"}) {
+        shell::testing::writefile(path(name), palettes::maptext(palette, description));
+        ASSERT_EQ(open(path(name)), "ok") << name;
+        EXPECT_EQ(savedialogfile(), path(name));
+    }
+    // A save under another name moves the save dialog only.
+    ASSERT_EQ(save(path("three.map")), "ok");
+    EXPECT_EQ(savedialogfile(), path("three.map"));
+    EXPECT_EQ(opendialogfile(), path("two.map"));
+}
+
 TEST_F(PaletteCommand, FailedOrCancelledOpenChangesNothing) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "1 2 3\n";
     text += "4 5\n";
     std::ofstream(path("bad.map"), std::ios::binary) << text;
 
-    const shell::Palette before = palette;
-    const std::string told = description;
+    const Snapshot before = snapshot();
     ASSERT_EQ(open(path("bad.map")), "failed");
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(
@@ -252,12 +412,13 @@
     ASSERT_EQ(open(std::nullopt), "cancelled");
     EXPECT_EQ(host.boxes.size(), 2u);
 
-    EXPECT_EQ(palette, before);
+    expectunchanged(before);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(p[c], startupparameters[c]);
         EXPECT_EQ(okdisplay[c], 1);
     }
-    EXPECT_EQ(description, told);
+    // The save dialog does not start from a file that was not opened.
+    EXPECT_EQ(savedialogfile(), "");
 }
 
 TEST_F(PaletteCommand, EveryFailedOpenNamesTheFileAndWhyUnderTheSameCaption) {
@@ -265,7 +426,10 @@
     shell::testing::writefile(path("short.map"), "1 2 3\n" + std::string(762, 'x'));
     shell::testing::writefile(path("notes.txt"), "hello\n");
     ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
-    const shell::Palette before = palette;
+    // A palette loaded earlier, with all that was said of it, must stay.
+    shell::testing::writefile(path("good.map"), palettes::maptext(palette, description));
+    ASSERT_EQ(outcome(openpalettefile(host, path("good.map"), target())), "ok");
+    const Snapshot before = snapshot();
     for (const char* why : {"short.map: Not a MAP palette: line 2: expected three numbers",
                             "notes.txt: Not a palette file: its content fits none of the formats "
                             "read here",
@@ -274,6 +438,32 @@
         ASSERT_EQ(outcome(openpalettefile(host, path(name), target())), "failed");
         EXPECT_EQ(host.boxes.back().text, std::string("Error opening MAP file\n") + why);
         EXPECT_EQ(host.boxes.back().caption, "MAP file error");
-    }
-    EXPECT_EQ(palette, before);
-}
+        expectunchanged(before);
+    }
+}
+
+TEST_F(PaletteCommand, AFileNamedAtStartOpensWithoutADialog) {
+    // One that is no palette gets the open command's box.
+    shell::testing::writefile(path("notes.txt"), "hello\n");
+    const Snapshot before = snapshot();
+    ASSERT_EQ(outcome(openstartfile(host, files, path("notes.txt"), target())), "failed");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text,
+              "Error opening MAP file\nnotes.txt: Not a palette file: its content fits none of "
+              "the formats read here");
+    EXPECT_EQ(host.boxes[0].caption, "MAP file error");
+    expectunchanged(before);
+    EXPECT_TRUE(files.smapn.file.empty());
+
+    const shell::Palette drawn = palette;
+    shell::testing::writefile(path("start.map"), palettes::maptext(drawn, description));
+    palette.fill({9, 9, 9});
+    ASSERT_EQ(outcome(openstartfile(host, files, path("start.map"), target())), "ok");
+    EXPECT_EQ(palette, drawn);
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(host.filedialogs.empty());
+
+    // Both dialogs then start from it, as after the open command.
+    EXPECT_EQ(opendialogfile(), path("start.map"));
+    EXPECT_EQ(savedialogfile(), path("start.map"));
+}
